When an entry cannot be appended to the process's log file, it disappears from that file without a trace. A reader of the file cannot tell a quiet minute from one whose entries were dropped. An entry that was written only in part also runs into the next one on the same line.

The next entry that reaches the file should be preceded by a line saying how many entries are missing or cut short, since when, and at their highest level. That line should start on a line of its own. Logging must still never fail its caller.

append_log_line writes the file half of an entry, and it has several silent exits. It returns when log_file_path gives no path. Otherwise it calls append_log_line_to, which returns when create_directories reports an error or when open_log_file gives a negative descriptor. write_all adds one more: it returns on any error except EINTR and drops the remainder. None of these exits leaves any record that an entry was lost.

Dropping the entry is the right policy, because logging must not fail its caller, and logging the failure would lead straight back into the same function. The weakness is that the file looks complete afterwards. Somebody who reads it later finds two neighbouring lines with a time jump between them and has no way to know whether the program was idle or the disk was full.

The partial write is worse. Suppose the text of an entry is 90 bytes long and the file takes 40 before write fails. Today those 40 bytes stay without a newline, and write_all returns nothing to its caller. The next successful append starts at the end of the fragment, so two entries share one line and the second timestamp sits in the middle of it. Anything that reads the file line by line misses that second entry.

I want the file to describe its own gaps. A small struct, FileGap, holds the number of entries lost, the highest level among them, the time of the first one, and whether the file currently ends within a line. The next append puts one line about the gap ahead of its own entry. RepeatedLogLines already treats suppressed lines in a similar way, with a count at the highest level, so readers of this log know the idea.

The obvious alternative is to keep the lost entries and write them once the file works again. I reject it because a file can stay out of reach for the whole run, and the queue would then need a bound and a rule for what falls out of it. The entries have also gone to the console. A count, a level and a time have a fixed size however long the failure lasts, so no such rule is needed.

The functions need to report what happened. append_log_line_to is declared in the header as void, and I leave its signature alone. Instead, write_all returns the number of bytes written, and a file-local append_text_to carries that number outwards, with 0 for a folder that cannot be made or a file that cannot be opened. A plain bool would not be enough, since the byte count also tells me whether the file ends in a fragment. The console call can ignore the result.

append_log_line_to then becomes a thin wrapper that formats the line and ignores the count. I keep the gap record out of it on purpose, because it takes any file the caller chooses, and one process-wide count would mix the losses of different files. Callers of that function therefore get the same silent drop as now, and only the process's own log file gains the gap line.

The gap line and the entry go to write_all as one text. Written separately, another thread's entry could land between them, and a failure between the two writes would need its own handling. With one text, the byte count settles every case. If all bytes are taken, the gap is told. If at least the length of the gap line is taken, the gap is told and only the new entry is lost. If fewer are taken, the old gap stands and grows by one.

The torn flag follows from the same count. When at least one byte is taken but not all of them, the file ends within a line unless the last byte taken is a newline. When no byte is taken, the flag keeps its earlier value. log_file_line escapes control characters in the source and the message, so a newline in the text can only be a line end or the one that gap_line puts in front after a torn entry.

Threads share the record, so it gets its own mutex. I take the gap out under the lock, write without holding it, and merge it back if the write falls short. Holding the mutex during the write would make every logging thread wait for a slow disk. The price is that another thread may write a clean entry while the gap is taken out, so the gap line can appear slightly later than the gap itself. The time of the first loss in the text covers that. A newline can also turn out to be superfluous in such a race, which leaves a blank line and nothing worse.

The mutex and the record are allocated and never destroyed, for the reason already given beside g_log_path: workers abandoned at exit may still log after main has returned. The merge keeps the earlier of the two first times, the higher level and the sum of the counts, so it does not matter in which order failing threads put their parts back.

As an example, take an Error entry at 2024-01-05 01:30:15.042 that finds the file unopenable, and an Info entry at 01:31:00.000 that succeeds. At present the file holds only the Info line. With the change, that line is preceded by "[2024-01-05 01:31:00.000] [error] [app] Log file gap: 1 entries missing or cut short since 2024-01-05 01:30:15.042". In the torn case, where 40 of 90 bytes were taken, the same kind of line follows a newline, so the fragment stands alone. The wording does not adapt to a count of one, just as "similar lines suppressed" does not.

The text of the gap needs the same date form that log_file_line builds inline, so I move that format into local_stamp and use it in both places. The output of log_file_line has to stay identical, down to the three digits of the milliseconds, because the tests compare it as a whole string. A gap that is still open when the process ends is never written, since no later entry exists to carry it.

A test can call log_file_path, move any file there aside, put a directory in its place, and call append_log_line twice. After removing the directory, a third call should leave two lines: the gap with count 2 and the higher of the two levels, then the entry. A fourth call should add one line only, which pins that a gap is told once. A short write is harder to provoke; a file size limit set for the test process would probably do it, provided its signal is ignored. The observers and the console should see no gap line, as it belongs to the file.

@@ -2,9 +2,10 @@
  * Writes log lines to the console, to a file chosen once per process and to registered observers,
  * and thins out lines that repeat. A line is capped at the entry, then the same text goes to all
  * three outputs. While a RepeatedLogScope stands on the thread, lines first pass its
- * RepeatedLogLines, which lets a burst through and counts the rest by kind. The file path and the
- * observer list are shared between threads, each under its own mutex. Timestamps and the clean-up
- * of frontend entries are made here too.
+ * RepeatedLogLines, which lets a burst through and counts the rest by kind. Entries that the
+ * process's file did not take whole are counted, and the next one that reaches it brings a line
+ * about them along. The file path, that count and the observer list are shared between threads,
+ * each under its own mutex. Timestamps and the clean-up of frontend entries are made here too.
  */
 #include "common/app_log.h"
 
@@ -46,21 +47,30 @@
   return out;
 }
 
+// A time as the log file shows it, in local time: "2024-01-05 01:30:15.042".
+std::string local_stamp(Clock::time_point when) {
+  const LocalTime t = local_time(when);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", t.tm.tm_year + 1900, t.tm.tm_mon + 1, t.tm.tm_mday,
+                     t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec, t.millis);
+}
+
 // The set-once cell of the log file path: the first decided value stays for the process. Never
 // destroyed: workers abandoned at exit may still log after main has returned.
 std::mutex& g_log_path_mutex = *new std::mutex;
 std::optional<std::filesystem::path>& g_log_path = *new std::optional<std::filesystem::path>;
 
 // A write may take only part of the text, so the loop goes on with the rest and repeats a call
-// that a signal interrupted. Any other error drops the remainder, as there is nowhere left to
-// report it.
-void write_all(int fd, std::string_view text) {
+// that a signal interrupted. Any other error drops the remainder. Returns the number of bytes
+// written, which is less than the text's size when some were dropped.
+std::size_t write_all(int fd, std::string_view text) {
+  const std::size_t size = text.size();
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) break;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  return size - text.size();
 }
 
 }  // namespace
@@ -226,6 +236,39 @@
   return dir / "logs" / name;
 }
 
+namespace {
+
+// The entries that did not reach the process's log file whole and that no line in it tells of yet.
+// Their text is not kept, so a file that stays out of reach costs no memory.
+struct FileGap {
+  std::uint64_t entries = 0;
+  LogLevel level = LogLevel::Info;  // the highest of the entries
+  Clock::time_point first{};
+  bool torn = false;  // the file ends within a line
+
+  // `more` holds at least one entry.
+  void add(const FileGap& more) {
+    first = entries == 0 ? more.first : std::min(first, more.first);
+    level = std::max(level, more.level);
+    entries += more.entries;
+    torn = torn || more.torn;
+  }
+};
+
+// Never destroyed, for the same reason as the path's cell.
+std::mutex& g_file_gap_mutex = *new std::mutex;
+FileGap& g_file_gap = *new FileGap;
+
+// The line that tells of the gap, on a line of its own even after a torn entry; empty without a gap.
+std::string gap_line(const FileGap& gap, Clock::time_point now) {
+  if (gap.entries == 0) return {};
+  const std::string message = fmt::format("Log file gap: {} entries missing or cut short since {}", gap.entries,
+                                          local_stamp(gap.first));
+  return (gap.torn ? "\n" : "") + log_file_line(now, gap.level, kBackendSource, message);
+}
+
+}  // namespace
+
 // The mutex is free while the path is worked out, hence the second check before storing. A missing
 // program directory is not remembered, so a later call tries again.
 std::optional<std::filesystem::path> log_file_path() {
@@ -242,10 +285,8 @@
 }
 
 std::string log_file_line(Clock::time_point now, LogLevel level, std::string_view source, std::string_view message) {
-  const LocalTime t = local_time(now);
-  return fmt::format("[{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}] [{}] [{}] {}\n", t.tm.tm_year + 1900, t.tm.tm_mon + 1,
-                     t.tm.tm_mday, t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec, t.millis, log_level_name(level),
-                     escape_control_characters(source), escape_control_characters(message));
+  return fmt::format("[{}] [{}] [{}] {}\n", local_stamp(now), log_level_name(level), escape_control_characters(source),
+                     escape_control_characters(message));
 }
 
 namespace {
@@ -272,25 +313,52 @@
 
 }  // namespace
 
-// Any failure drops the line silently; logging it would lead straight back here.
-void append_log_line_to(const std::filesystem::path& file, LogLevel level, std::string_view source,
-                        std::string_view message) {
+namespace {
+
+// Returns how many bytes of the text the file took, 0 when it cannot be opened or its folder cannot
+// be made. A failure is not logged, as that would lead straight back here.
+std::size_t append_text_to(const std::filesystem::path& file, std::string_view text) {
   std::error_code ec;
   if (file.has_parent_path()) {
     std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) return;
-  }
-  const std::string line = log_file_line(Clock::now(), level, source, message);
+    if (ec) return 0;
+  }
   const int fd = open_log_file(file);
-  if (fd < 0) return;
-  write_all(fd, line);
+  if (fd < 0) return 0;
+  const std::size_t taken = write_all(fd, text);
   ::close(fd);
-}
-
+  return taken;
+}
+
+}  // namespace
+
+// Any failure drops the line silently; gaps are counted for the process's own file alone.
+void append_log_line_to(const std::filesystem::path& file, LogLevel level, std::string_view source,
+                        std::string_view message) {
+  append_text_to(file, log_file_line(Clock::now(), level, source, message));
+}
+
+// The gap is taken out for the write and put back if it stays untold, so the mutex is free while
+// the disk works.
 void append_log_line(LogLevel level, std::string_view source, std::string_view message) {
+  const auto now = Clock::now();
+  FileGap gap;
+  {
+    std::lock_guard lock(g_file_gap_mutex);
+    gap = std::exchange(g_file_gap, {});
+  }
+  // One text for both, so no other thread's entry comes between them.
+  const std::string about_gap = gap_line(gap, now);
+  const std::string text = about_gap + log_file_line(now, level, source, message);
   const auto path = log_file_path();
-  if (!path) return;
-  append_log_line_to(*path, level, source, message);
+  const std::size_t taken = path ? append_text_to(*path, text) : 0;
+  if (taken == text.size()) return;
+  // Once its line is in the file whole, the old gap is told and only this entry is missing.
+  if (taken >= about_gap.size()) gap = FileGap{};
+  gap.add(FileGap{1, level, now});
+  if (taken > 0) gap.torn = text[taken - 1] != '\n';
+  std::lock_guard lock(g_file_gap_mutex);
+  g_file_gap.add(gap);
 }
 
 RepeatedLogLines::Line RepeatedLogLines::count_line(std::string_view name, const LeftOut& left_out) {
